UTF-8 decoding has a fast path for ASCII, but it works only on SSE2 builds and only while at least sixteen bytes and sixteen output units remain. Most file names are shorter than that or end in a shorter tail, so they go one byte at a time, and machines without SSE2 always do. Names in non-Latin scripts also pay for a block load at nearly every letter, and gain nothing from it. Runs of ASCII should decode several bytes at a time in those cases too, without wasted block loads, and with exactly the same results and refusals as today.

The comment on `decode` says why this function is written by hand: a journal decodes hundreds of thousands of file names at every start, a scan decodes every name it lists, and most of those names are ASCII between a few accented letters. The loop should therefore be cheapest on short names that are mostly ASCII. As it stands, it is cheapest on long ones.

The cause is the condition on the SSE2 block, `end - at >= 16 && outEnd - out >= 16`. A name of fifteen bytes or fewer never meets it, and a longer name stops meeting it near its end. From there each ASCII byte takes its own round through `if (*at < 0x80)`, one store and one `continue`. The whole block also sits under `#if defined(__SSE2__)`, so a build for another architecture, such as AArch64, has no wide step for a name of any length.

There is a second, smaller waste. The block is tried before the loop looks at the current byte. When that byte already starts a longer sequence, the code loads sixteen bytes, stores sixteen units, computes the mask and finds that `ascii` is 0. In a Cyrillic or Vietnamese name this can repeat at letter after letter, and none of those stores are kept.

I want to turn the order around: test `*at < 0x80` first, and only then choose how wide a step to take. The choice goes into a small helper, `widenAscii`, which gets the room left on the tighter of the two sides. It uses sixteen bytes where SSE2 exists and the room allows, eight bytes where at least eight fit, and a single byte otherwise. The loop then advances both pointers by the returned count and continues.

Testing the byte first also gives a simple guarantee of progress. The helper is called only when the first byte is ASCII, so each of its three steps returns at least 1 and the loop cannot stall. A byte of 0x80 or above goes straight to `utf8SequenceLength`, exactly as it does today once the block has found nothing. Malformed input therefore meets the same strict check, and the refusals stay what they are.

For the eight-byte step I prefer plain C++ on a 64-bit word to NEON intrinsics. A NEON branch would help AArch64 with long names, but it would do nothing for names between eight and fifteen bytes on x86-64, and it would be a second architecture-specific path to maintain. The word version covers both cases with one piece of code. It copies eight bytes into a local array, widens them into `out`, and masks the same bytes with 0x80 in every position. Because the array is local, the compiler knows that the stores through `out` cannot change the bytes being read, so it is free to vectorise the loop.

The position of the first non-ASCII byte in that word depends on byte order. On a little-endian machine the first byte in memory is the least significant, so `__builtin_ctzll(beyond) / 8` gives its index. On a big-endian machine it is the most significant, and `__builtin_clzll(beyond) / 8` gives the same index. Both builtins are undefined for zero, so the helper returns 8 before it reaches them. The file already relies on `__builtin_ctz`, so this asks nothing new of the toolchain.

Take `facture.pdf`, eleven ASCII bytes. Today `end - at` is 11, the SSE2 block is skipped, and the loop runs eleven times. With the new order the room is 11, one eight-byte step covers `facture.`, the room falls to 3, and the last three letters go singly. That makes four rounds, and the same eleven units.

Now take `résumé.pdf`, which is twelve bytes and decodes to ten units. Today it also never reaches the block. In the new version the first eight bytes are `r`, C3, A9, `s`, `u`, `m`, C3, A9. The lowest set bit of the masked word is bit 15, so the step returns 1 and only `r` is kept. The first `é` is decoded as a sequence, the next step returns 3 for `sum`, the second `é` follows, and `.pdf` goes one byte at a time. The step writes eight units even when it keeps fewer, just as the SSE2 block already writes sixteen, and later characters overwrite the surplus.

Those surplus writes make the output side matter as much as the input side. `file_path.cpp` decodes into a buffer at an offset and passes a count from `utf16Length`, so there `outEnd` can be closer than `end`. Taking the `std::min` of the two distances keeps every wide step inside both. For `résumé.pdf` with exactly ten units of room, the second step starts with nine bytes and eight units left. The room is 8, and the step just fits.

There is a cost to weigh. In a short name where ASCII and accented letters alternate, an eight-byte step may keep only one unit, which is more work than a single store. I accept that, because the existing comment describes names that are mostly ASCII, and the sixteen-byte block already makes the same trade for longer text. The remark that SSE2 is present on every x86-64 machine belongs beside the SSE2 helper, so I move it there and let the comment on `decode` describe the steps instead.

No caller has to change, since both overloads keep their signatures and results. A test should compare them with `QString::fromUtf8` for ASCII of every length from 0 to about 40, and then again with a two-, three- or four-byte character at each position, so that the limits of 8 and 16 are crossed on both sides. It should also put an invalid byte at each position and expect a refusal. For the overload that writes into a given buffer, a marker unit just after the allowed room should remain untouched.

@@ -1,6 +1,9 @@
 #include "core/base/utf8.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -10,33 +13,68 @@
 
 namespace {
 
+// The steps below widen a block of bytes into as many units and return how many of them, from the
+// first, are ASCII. The units after those are written too, and mean nothing.
+
+#if defined(__SSE2__)
+// SSE2 is every x86-64's. Widened in two halves.
+int widenSixteen(const unsigned char* at, char16_t* out) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    const __m128i zero = _mm_setzero_si128();
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(block, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(block, zero));
+    const int beyond = _mm_movemask_epi8(block);
+    return beyond == 0 ? 16 : __builtin_ctz(static_cast<unsigned>(beyond));
+}
+#endif
+
+// For short names and the ends of longer ones, and for every length where there is no SSE2.
+int widenEight(const unsigned char* at, char16_t* out) {
+    // A copy, so that the compiler knows that writing `out` does not change what is read.
+    unsigned char block[8];
+    std::memcpy(block, at, sizeof(block));
+    for (int i = 0; i < 8; ++i) out[i] = block[i];
+    std::uint64_t beyond = 0;
+    std::memcpy(&beyond, block, sizeof(beyond));
+    beyond &= 0x8080808080808080ULL;
+    if (beyond == 0) {
+        return 8;
+    }
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    return __builtin_ctzll(beyond) / 8;
+#else
+    return __builtin_clzll(beyond) / 8;
+#endif
+}
+
+// The widest step that fits `room`, which counts both the bytes left and the units left. The byte at
+// `at` is ASCII, so the result is never 0.
+int widenAscii(const unsigned char* at, char16_t* out, std::ptrdiff_t room) {
+#if defined(__SSE2__)
+    if (room >= 16) {
+        return widenSixteen(at, out);
+    }
+#endif
+    if (room >= 8) {
+        return widenEight(at, out);
+    }
+    *out = *at;
+    return 1;
+}
+
 // Decodes into [out, outEnd); the end of what was written, or null for anything that is not valid
 // UTF-8. Written out rather than through QStringDecoder: a journal of years decodes hundreds of
 // thousands of file names at every start, and a scan every listed name, most of them ASCII between a
 // few accented letters, and the decoder's set-up and its checks of every byte were a tenth of an
-// opening. SSE2 is every x86-64's.
+// opening. ASCII goes in the widest step that fits, longer sequences one by one.
 char16_t* decode(std::string_view bytes, char16_t* out, char16_t* const outEnd) {
     const auto* at = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* const end = at + bytes.size();
     while (at < end) {
-#if defined(__SSE2__)
-        // ASCII sixteen bytes at a time, widened in two steps, where a whole block fits both sides.
-        if (end - at >= 16 && outEnd - out >= 16) {
-            const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-            const __m128i zero = _mm_setzero_si128();
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(block, zero));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(block, zero));
-            const int beyond = _mm_movemask_epi8(block);
-            const int ascii = beyond == 0 ? 16 : __builtin_ctz(static_cast<unsigned>(beyond));
+        if (*at < 0x80) {
+            const int ascii = widenAscii(at, out, std::min(end - at, outEnd - out));
             at += ascii;
             out += ascii;
-            if (beyond == 0) {
-                continue;
-            }
-        }
-#endif
-        if (*at < 0x80) {
-            *out++ = *at++;
             continue;
         }
         const int length = utf8SequenceLength(at, end);
